The frame rate label looks the same whether the game keeps up with its target frame rate or runs far below it, so a slowdown is easy to miss. Show in the label's colour whether the last measured rate is on target, below it or far below it.

When a measuring period ends, the block in update works out fps_ from i_frames and the elapsed time, then resets prev_time and i_frames. Nothing there compares fps_ with the rate the game asks for, although awake sets targetFrameRate to 60. A viewer has to read the number and know the target to notice a slowdown. With 20 frames counted over 0.5 seconds, fps_ becomes 40, and the block does nothing to the label to mark that as slow.

I choose the colour where fps_ is calculated, because fps_ only changes when a new measurement arrives. Doing it every frame would also need a special case for the time before the first measurement, when fps_ is presumably still 0 and would count as far below target. The label probably starts out white, so it simply keeps that colour until the first measurement. The limits are shares of targetFrameRate rather than fixed rates, so they still fit if other code sets a different target.

With a target of 60, the label is white from about 54, yellow from there down to about 27, and red below that. The 40 from the example therefore turns the label yellow, while 10 frames over 0.5 seconds give 20 and turn it red. I put the red limit at 0.45 rather than one half because a display that shows each frame twice gives about 30, and small timing differences would otherwise flip the label between yellow and red.

A target of zero or below makes both limits zero or negative, so any measured rate stays white, which suits a game that asks for no particular rate. The block runs before the `if (!label_) return;` check, so it needs its own test of label_ for a scene where no label exists. A test should pin down one rate in each band, the return to white after a recovery, and a target of zero.

@@ -13,6 +13,20 @@
 constexpr int kFontSize = 15;
 constexpr float kLabelSize = 200;
 constexpr float kLabelFromBottom = 20;
+// The shares of the target frame rate below which the label turns yellow,
+// then red. The second is a little under one half, so that a display showing
+// each frame twice keeps a steady yellow.
+constexpr float kSlowShare = 0.9f;
+constexpr float kPoorShare = 0.45f;
+
+// White on target, yellow below it, red far below it. A target of zero or
+// less asks for no particular rate: always white.
+engine::Vec4 labelColor(float fps, int targetFrameRate) {
+    const float target = static_cast<float>(targetFrameRate);
+    if (fps >= target * kSlowShare) return {1, 1, 1, 1};
+    if (fps >= target * kPoorShare) return {1, 1, 0, 1};
+    return {1, 0, 0, 1};
+}
 } // namespace
 
 void show_fps::awake() { engine::time().targetFrameRate = 60; }
@@ -42,6 +56,8 @@
         fps_ = static_cast<float>(i_frames / (now - prev_time));
         prev_time = now;
         i_frames = 0;
+        if (label_)
+            label_->getComponent<engine::Text>()->setColor(labelColor(fps_, engine::time().targetFrameRate));
     }
     if (!label_) return;
     // Sizes are screen pixels, as an overlay's are, and the label draws over
